The guide benchmarks are measurements read by eye, but their printed reports are hard to read. Several figures share each line, and neither report shows the number that is held against the memory limit, or the limit itself. Lay both reports out with labelled lines, show the checked figure beside its limit, and give a failed memory check its figure in megabytes.

Both benchmarks exist to be read by a person, so the printed text is their real product. The first one packs nine figures into three lines, and the download time follows the programme count after a colon with no label of its own. It prints the sampled peak and the peak commit separately, yet the check takes the larger of the two and compares it with `500ull << 20`. The reader has to know that rule from the source, because neither the rule nor the limit is printed.

The hostile guides' report is more misleading. It prints the private bytes before and the highest value, but the check is on `peak - before`. Suppose a run starts at 30 MB and peaks at 70 MB. The present line ends with "private bytes 30.0 MB before, at most 70.0 MB", which looks like a breach of a 50 MB limit, although the growth is 40 MB and the check passes. With the new text the same run also prints a growth of 40.0 MB, followed by "must stay below 50 MB".

A failed check has a similar problem, because the comparison is in bytes. In the first benchmark a peak of 520 MB is reported as 545259520 against 524288000, and no message accompanies it. I add the figure in megabytes to that message, so it says 520 MB as well. The hostile check already names the `kind`, so I keep that and append the growth.

I put each limit in a local `limit`, which both the print and the check use, so the printed limit cannot drift away from the enforced one. The compared values likewise become `highest` and `growth`, each computed once. I could only add the limits to the existing sentences, but those are already crowded, and labelled rows are easier to compare between two runs. A shared report helper is not worthwhile either: the first benchmark checks an absolute peak and the second checks growth, so their rows differ. All the figures printed today stay, and `Megabytes` still does the conversion. I label the peak commit as counted since the process started, because it is the process's own peak and not one that begins with the download.

The checks themselves must not move. The comparison stays strictly less than, so the wording is "must stay below" and not "at most". The growth is the same unsigned subtraction as before, so the check accepts and refuses the same values. The channel and programme checks stay as they are, after the report, so a run that fails them still prints its figures. No additional test is needed for the wording, since the existing expectations already pin the limits. If some script picks numbers out of the old sentences, it would need adjusting; that is improbable for benchmarks run by hand, but it still has to be checked.

@@ -104,16 +104,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
     ASSERT_TRUE(reread) << reread.error().Text();
 
+    constexpr std::uint64_t limit = 500ull << 20;
+    const std::uint64_t highest = std::max<std::uint64_t>(sampledPeak, after.peak);
     std::printf(
-        "guide of %.1f MB, %lld channels, %lld programmes: %.2f s downloaded, cached and read\n"
-        "private bytes: %.1f MB before, sampled peak %.1f MB, peak commit %.1f MB, "
-        "%.1f MB after\nthe cached file read again alone: %.2f s\n",
+        "guide:          %.1f MB, %lld channels, %lld programmes\n"
+        "whole load:     %.2f s (downloaded, cached and read)\n"
+        "read again:     %.2f s (the cached file alone)\n"
+        "private bytes:  %.1f MB before, %.1f MB after\n"
+        "sampled peak:   %.1f MB\n"
+        "peak commit:    %.1f MB (since the process started)\n"
+        "higher peak:    %.1f MB (must stay below %.0f MB)\n",
         Megabytes(cached), static_cast<long long>(counts.channels),
-        static_cast<long long>(counts.programmes), seconds, Megabytes(before.now),
-        Megabytes(sampledPeak), Megabytes(after.peak), Megabytes(after.now), readSeconds);
+        static_cast<long long>(counts.programmes), seconds, readSeconds, Megabytes(before.now),
+        Megabytes(after.now), Megabytes(sampledPeak), Megabytes(after.peak), Megabytes(highest),
+        Megabytes(limit));
     EXPECT_EQ(counts.channels, 200);
     EXPECT_GT(counts.programmes, 0);
-    EXPECT_LT(std::max<std::uint64_t>(sampledPeak, after.peak), 500ull << 20);
+    EXPECT_LT(highest, limit) << "private bytes reached " << Megabytes(highest) << " MB";
 }
 
 // The test server's hostile guides (a DOCTYPE naming the server and a local file, entities that
@@ -135,10 +142,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const std::uint64_t peak = sampler.Stop();
+        constexpr std::uint64_t limit = 50ull << 20;
+        const std::uint64_t growth = peak - before;
         std::printf(
-            "%s: fetched and read in %.0f ms, private bytes %.1f MB before, at most %.1f MB\n",
-            kind, milliseconds, Megabytes(before), Megabytes(peak));
-        EXPECT_LT(peak - before, 50ull << 20) << kind;
+            "%s:\n"
+            "  fetched and read:  %.0f ms\n"
+            "  private bytes:     %.1f MB before, at most %.1f MB\n"
+            "  growth:            %.1f MB (must stay below %.0f MB)\n",
+            kind, milliseconds, Megabytes(before), Megabytes(peak), Megabytes(growth),
+            Megabytes(limit));
+        EXPECT_LT(growth, limit) << kind << ": grew by " << Megabytes(growth) << " MB";
     }
 }
 
